The two parameterised tests in the store tests, for damaged files and for bad definitions, are awkward to extend. A damaged-file case is a label plus a bare number, and the number's meaning is kept in a comment and again in a switch inside the test. A number that the switch does not know quietly tests an empty file. The two case types also repeat the same label and printing code, and every check appends the label by hand. Each row should carry its own input, with the shared parts stated once. Cases, order, printed parameters and checks must stay as they are.

The two parameterised tests are built differently, although they do the same kind of job. DefinitionCase holds a label and a std::function that changes a definition, so each of its rows is complete in itself. DamagedCase holds a label and an int called kind, and the row means nothing until the switch in IsRefusedAndLeftByteIdentical has translated that int into bytes. I want both tests to follow the first pattern.

The int has three separate descriptions today. The comment beside the member says 0 is text, 1 an empty file, 2 a database of another program and 3 header only. The switch repeats that mapping as code, and the INSTANTIATE_TEST_SUITE_P table repeats it as labels such as "broken header". Nothing ties these together. If somebody swaps two numbers in the table, the test still passes, but a later failure is reported under the wrong label.

The worse case is a number without a branch. Suppose a row DamagedCase{"truncated file", 4} is added and the switch is forgotten. The switch has no default, and because kind is a plain int the compiler has no enumerators to check it against. The variable content therefore stays empty, WriteFileBytes writes a zero-length file, and the row becomes a second copy of the empty file case. It passes for the same reason that case 1 passes, while its label claims something that is not tested.

An enum class would be the smallest remedy, since many compilers can then warn about an enumerator that the switch leaves out. I decide against it because the mapping would still exist twice, and a new case would still need changes in the enum, the switch and the table. A default branch that fails the test would catch the forgotten number, but it would keep the indirection that makes the mistake possible. A function in the row removes the translation step altogether, and DefinitionCase already shows that this reads well in this file.

Once both case types are a label and a function, they differ only in the function's signature. I therefore make one class template, NamedCase, which takes the signature as its parameter and has the members what and prepare. DamagedCase becomes an alias for NamedCase<Bytes(const fs::path&)>, and DefinitionCase becomes an alias for NamedCase<void(IsamFileSetDef&)>. The rows of the definitions table keep their form, because DefinitionCase{"label", lambda} is still aggregate initialisation of the same two members in the same order.

PrintTo needs some care here. GoogleTest finds it by argument-dependent lookup, and an alias does not introduce a new type, so the lookup uses NamedCase and its template arguments. A friend defined inside the class template is found through that associated class. It is also an ordinary function for each instantiation, so overload resolution prefers it to GoogleTest's generic template. The output still goes through Label, which turns "empty file" into empty_file as before.

The prepare function of a damaged case has to take a path. ForeignDatabase needs somewhere to build its SQLite file before it reads the bytes and removes the file again. The test passes folder.path() / "scratch", exactly as the present case 2 does. The other rows ignore the argument and leave the parameter unnamed, so they cause no unused-parameter warning. Passing an unused path to three rows is a small price for a single signature.

The text and empty inputs are short enough to stand in the table as lambdas. The broken header is not, because it needs its explanation, so it becomes a function named BrokenHeader beside ForeignDatabase. The remark that SQLite accepts a zero-length file as a new database is worth keeping, since it explains why that case exists. It moves to the row it describes.

Take the broken header row as an example. Today kind is 3, so the switch copies the 15 characters of "SQLite format 3" and the terminating zero, which makes 16 bytes, and then resizes the content to 100 bytes with 84 bytes of 0xFF. With the new code the row names BrokenHeader, which builds the same 16 bytes and applies the same resize, so the file written to aisinfo.db has the same 100 bytes. The text row gives 3000 bytes of 'x' both ways, and the empty row gives zero bytes both ways.

The forgotten branch can no longer happen in that form, because there is no number left to look up. A row has to supply a callable that returns Bytes. If a row leaves the function out, the std::function member is empty, and calling it throws std::bad_function_call, which GoogleTest reports as a failure unless its exception catching is turned off. That is a clear improvement on silently testing a different input.

The label is also repeated in the checks. The damaged-file test streams GetParam().what into six expectations, and the definition test does so in three. Anyone who adds a check has to remember the suffix. I replace these suffixes with one SCOPED_TRACE(GetParam().what) in each test body, which applies to every failure raised while the test body runs. In the definition test it comes before the call to prepare, so a failure there would be labelled too.

This does change what a failing check looks like. The label "another program's database" is printed today as the message at the end of the failed expectation, and afterwards it appears in the trace section that GoogleTest prints below the failure, with the line of the SCOPED_TRACE. The information is the same, and a passing run prints no trace. The suite names and the order of the rows stay, so the generated test names, which end in the row's index because no name generator is given, also stay.

I leave the expectations themselves alone. The damaged file must still be refused with kIsamFileDamaged by an exclusive open, a shared open and a rebuild, and with kIsamFileExists by a create. After those four calls the bytes must equal content, and aisinfo.db must be the only name in the folder. That last check also shows that the scratch file is gone, so it still guards the contract of a prepare function that uses the path. I make content const, because nothing modifies it after it is prepared.

No separate test is needed for NamedCase, since the existing rows exercise it with both signatures. What should be confirmed is that the damaged-file suite still has its four instances and the definition suite its eleven, and that listing the tests shows the readable labels instead of raw bytes. The <functional> header already reaches this file through the test support header, which uses std::function for RunInChild, so I need no new include.

@@ -28,6 +28,17 @@
         ++count;
     return count;
 }
+
+// One row of a parameterised test: a label and the function that prepares the row's input. The
+// input stands in the row itself, so a new row needs no change in the test body.
+template <typename Signature>
+struct NamedCase {
+    const char* what;
+    std::function<Signature> prepare;
+    // GoogleTest finds this friend by argument-dependent lookup when it prints the parameter;
+    // without it the struct would be shown as raw bytes.
+    friend void PrintTo(const NamedCase& c, std::ostream* os) { *os << Label(c.what); }
+};
 
 // ---- create ----
 
@@ -193,53 +204,49 @@
     return bytes;
 }
 
-struct DamagedCase {
-    const char* what;
-    int kind;  // 0 text, 1 empty file, 2 a database of another program, 3 header only
-    // GoogleTest finds this friend by argument-dependent lookup when it prints the parameter;
-    // without it the struct would be shown as raw bytes.
-    friend void PrintTo(const DamagedCase& c, std::ostream* os) { *os << Label(c.what); }
-};
+Bytes BrokenHeader(const fs::path&) {
+    const char header[] = "SQLite format 3";
+    // sizeof counts the terminating zero, which gives the 16 bytes that open every SQLite file.
+    // The resize fills the other 84 bytes of the 100-byte header with 0xFF, so the signature is
+    // right and the fields after it are not.
+    Bytes content(header, header + sizeof header);
+    content.resize(100, 0xFF);
+    return content;
+}
+
+// The function returns the content of the damaged file. It may use the path it is given for a
+// scratch file, which must be gone again when it returns.
+using DamagedCase = NamedCase<Bytes(const fs::path&)>;
 
 class DamagedFileTest : public IsamFixture, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedFileTest, IsRefusedAndLeftByteIdentical) {
-    Bytes content;
-    switch (GetParam().kind) {
-    case 0: content.assign(3000, 'x'); break;
-    // The content stays empty. SQLite itself accepts a zero-length file as a new database, so the
-    // library has to refuse this case on its own.
-    case 1: break;
-    case 2: content = ForeignDatabase(folder.path() / "scratch"); break;
-    case 3: {
-        const char header[] = "SQLite format 3";
-        // sizeof counts the terminating zero, which gives the 16 bytes that open every SQLite
-        // file. The resize fills the other 84 bytes of the 100-byte header with 0xFF, so the
-        // signature is right and the fields after it are not.
-        content.assign(header, header + sizeof header);
-        content.resize(100, 0xFF);
-        break;
-    }
-    }
+    SCOPED_TRACE(GetParam().what);
+    const Bytes content = GetParam().prepare(folder.path() / "scratch");
     const fs::path path = folder.path() / "aisinfo.db";
     WriteFileBytes(path, content);
     const IsamFileSetDef def = AisInfoDef(folder.path());
 
-    EXPECT_EQ(isam.OpenFileSet(def), kIsamFileDamaged) << GetParam().what;
-    EXPECT_EQ(isam.OpenFileSet(AisInfoDef(folder.path(), true)), kIsamFileDamaged) << GetParam().what;
-    EXPECT_EQ(isam.RebuildFileSet(def), kIsamFileDamaged) << GetParam().what;
+    EXPECT_EQ(isam.OpenFileSet(def), kIsamFileDamaged);
+    EXPECT_EQ(isam.OpenFileSet(AisInfoDef(folder.path(), true)), kIsamFileDamaged);
+    EXPECT_EQ(isam.RebuildFileSet(def), kIsamFileDamaged);
     // Create answers that the file exists, not that it is damaged: a taken name is enough to
     // refuse, whatever the content.
-    EXPECT_EQ(isam.CreateFileSet(def), kIsamFileExists) << GetParam().what;
+    EXPECT_EQ(isam.CreateFileSet(def), kIsamFileExists);
     // Read once after all four calls, so a change made by any of them is caught.
-    EXPECT_EQ(ReadFileBytes(path), content) << GetParam().what;
-    EXPECT_EQ(FolderListing(folder.path()), (std::set<std::string>{"aisinfo.db"})) << GetParam().what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFileTest,
-                         ::testing::Values(DamagedCase{"text", 0}, DamagedCase{"empty file", 1},
-                                           DamagedCase{"another program's database", 2},
-                                           DamagedCase{"broken header", 3}));
+    EXPECT_EQ(ReadFileBytes(path), content);
+    EXPECT_EQ(FolderListing(folder.path()), (std::set<std::string>{"aisinfo.db"}));
+}
+
+// SQLite itself accepts a zero-length file as a new database, so the library has to refuse the
+// empty file on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DamagedFileTest,
+    ::testing::Values(
+        DamagedCase{"text", [](const fs::path&) { return Bytes(3000, 'x'); }},
+        DamagedCase{"empty file", [](const fs::path&) { return Bytes(); }},
+        DamagedCase{"another program's database", ForeignDatabase},
+        DamagedCase{"broken header", BrokenHeader}));
 
 // ---- rebuild ----
 
@@ -324,23 +331,21 @@
 
 // ---- definitions and numbers ----
 
-struct DefinitionCase {
-    const char* what;
-    // Applied to a fresh copy of the valid vessel definition, so a case breaks just one rule.
-    std::function<void(IsamFileSetDef&)> change;
-    friend void PrintTo(const DefinitionCase& c, std::ostream* os) { *os << Label(c.what); }
-};
+// The function is applied to a fresh copy of the valid vessel definition, so a case breaks just
+// one rule.
+using DefinitionCase = NamedCase<void(IsamFileSetDef&)>;
 
 class BadDefinitionTest : public IsamFixture, public ::testing::WithParamInterface<DefinitionCase> {};
 
 TEST_P(BadDefinitionTest, IsRefusedBeforeTouchingTheDisk) {
     IsamFileSetDef def = AisInfoDef(folder.path());
-    GetParam().change(def);
-    EXPECT_EQ(isam.CreateFileSet(def), kIsamBadDefinition) << GetParam().what;
+    SCOPED_TRACE(GetParam().what);
+    GetParam().prepare(def);
+    EXPECT_EQ(isam.CreateFileSet(def), kIsamBadDefinition);
     // No store exists, yet the answer is not kIsamFileNotFound: the definition is checked before
     // the file is looked for.
-    EXPECT_EQ(isam.OpenFileSet(def), kIsamBadDefinition) << GetParam().what;
-    EXPECT_TRUE(FolderListing(folder.path()).empty()) << GetParam().what;
+    EXPECT_EQ(isam.OpenFileSet(def), kIsamBadDefinition);
+    EXPECT_TRUE(FolderListing(folder.path()).empty());
 }
 
 // Segment 0 of key 11 is 12 bytes long, so offset 73 ends at 85 in an 84-byte record, while 72
